Handling a launch URL does work that its outcome does not need. The user's project manager is requested before it is known whether the URL concerns projects, and a whole home scene is built even when the requested project is not in the loaded list. Avoid this needless work so that launch URLs are answered sooner, while results and messages stay the same.

handleLaunchUrl calls KDProjectManager::forUser(user) right after fetching the user, before the HomeLaunchUrl object exists and so before the kind of URL is known. The first such call for a user is not cheap: it opens the projects database and may mirror list files into it. Once the manager exists, the user object owns it and the call should be little more than a lookup. On the home screen it often probably exists already, so the saving matters mainly when the URL is the first thing to need it. An app space switch is the clearest waste, because signing out discards the manager again.

The second cost is in the loadProjects completion. When lesson is false, the code evaluates openProject(found, createScene()) without looking at found. openProject returns false for a null project, but its argument is evaluated first, so a complete home scene is constructed only to be thrown away before the error dialog appears.

For the first cost I let the name check ask for the manager itself, and I fetch it again where the project branches begin, just before the existing null test. Capturing user is enough, since forUser returns null for a null user. Inside the check I query manager->contents before scanning homeTabs. The two tests are joined by a logical or, so their order cannot change the answer, and a name in the catalogue no longer costs a scan of the tabs. This order also keeps the creation of the manager ahead of the first read of homeTabs, as it is today, in case creating it refreshes the settings. An empty name must still match no tab, so it returns false before the loop, while the contents lookup still sees it as before. I assume that HomeLaunchUrl runs the check only for URLs that name a list; that still has to be checked, but if it runs it for other kinds, the result is merely the present cost.

For the second cost I test found once, ahead of the lesson distinction. Both branches already show the same error for a missing project, so one early exit serves them, and the time window no longer needs its own null checks. Take a list holding ids 5 and 7 and a URL asking for 9. Today a non-lesson URL builds a scene, openProject returns false and the error shows; with the early exit the error shows and createScene is not called. For id 7, openProject still receives the project and a new scene, and its failure is still reported.

The lesson limits must not move. With startAt 1000 and endAt 2000, a time of 999 is refused and 1000 is accepted, as now, and two zeros still mean no limit. A test should pin those values, the error for a missing id in both the lesson and the non-lesson case, and a name found only in homeTabs being accepted. For a user without a manager, it could also check that a device registration URL leaves projectManager null, provided the assumption about the name check holds.

@@ -105,15 +105,18 @@
     std::string text;
     if (!KDAppContext::get().takeQueuedUrl(text) || text.empty()) return false;
     KDUser* user = KDSession::get().getCurrentUser();
-    KDProjectManager* manager = KDProjectManager::forUser(user);
-    // The catalogue's contents and the built-in shared lists.
-    const HomeLaunchUrl launch(text, [manager](const std::string& name) {
-        // The test for an empty name keeps a tab without a name from matching it. Without a
-        // manager, the tabs alone decide.
+    // The catalogue's contents and the built-in shared lists. The manager is asked for only when a
+    // name has to be checked: its first use opens the user's database, which not every URL needs.
+    const HomeLaunchUrl launch(text, [user](const std::string& name) {
+        // Without a manager, the tabs alone decide.
+        KDProjectManager* manager = KDProjectManager::forUser(user);
+        if (manager && manager->contents.count(name) > 0) return true;
+        // Keeps a tab without a name from matching an empty name.
+        if (name.empty()) return false;
         for (const Settings::Content& tab : Settings::getInstance()->homeTabs) {
-            if (!name.empty() && tab.name == name) return true;
+            if (tab.name == name) return true;
         }
-        return manager && manager->contents.count(name) > 0;
+        return false;
     });
     if (launch.kind == HomeLaunchUrl::Kind::Refused) {
         showError(translate("Error"), translate("Failed to start the content"));
@@ -197,6 +200,8 @@
     // selector.
     const std::string kind = launch.list;
     const int32_t id = launch.projectId;
+    // From here on every kind works on the user's projects.
+    KDProjectManager* manager = KDProjectManager::forUser(user);
     if (!manager) return false;
     if (launch.kind != HomeLaunchUrl::Kind::SharedWork) {
         const bool lesson = launch.kind == HomeLaunchUrl::Kind::LessonProject;
@@ -217,6 +222,12 @@
                         break;
                     }
                 }
+                // Told before createScene is called below: a whole home scene would be built only
+                // to be thrown away.
+                if (!found) {
+                    home->showError(translate("Error"), translate("Failed to start the content"));
+                    return;
+                }
                 if (!lesson) {
                     if (!openProject(found, createScene())) {
                         home->showError(translate("Error"), translate("Failed to start the content"));
@@ -227,8 +238,8 @@
                 // Two zeros mean no time limit. Otherwise both ends count as inside: with startAt
                 // 1000 and endAt 2000, the lesson opens at 1000 and at 2000 but not at 999 or
                 // 2001.
-                const bool timed = found && (found->startAt != 0 || found->endAt != 0);
-                if (!found || (timed && (now < found->startAt || now > found->endAt))) {
+                const bool timed = found->startAt != 0 || found->endAt != 0;
+                if (timed && (now < found->startAt || now > found->endAt)) {
                     home->showError(translate("Error"), translate("Failed to start the content"));
                     return;
                 }
